The extension panel draws only the first 200 loaded block types and then a note saying how many more there are. A type past that point has no row, so the user cannot see it there or remove it until enough earlier types are gone. When the list is too long to show whole, the panel should let the user narrow it by typing part of a block's name or type. A type typed in full should come first. Panels with 200 types or fewer should look as they do today, and the unfiltered list should keep its order and its note.

The loop in fill_list walks extensions_.records() in order and compares listed with MOST_LISTED before incrementing it. Once MOST_LISTED rows, which is 200, are drawn, the next record produces one grey note with the remaining count and the loop breaks. The cap itself is right, because an extension can bring a very large number of types and each row is a frame with two labels and a button.

The trouble is what the cap does to removal. The "✕" button of a row is how this panel reaches uninstall_ext_by_type, and a type without a row has no button. With 250 types loaded, the last 50 exist only as a number in the note. To remove the 230th, the user first has to remove 30 types that come before it, which may be exactly the ones to keep.

Raising the cap only moves the point where this happens and makes every refresh slower. Paging keeps each refresh small, but finding one type among thousands by turning pages is poor. A filter entry fits better: the number of rows drawn stays bounded, and the user goes straight to the type in question. The comment on the long-list helpers says that the palette already relies on a search for the types it does not list, so this gives the panel the same way out.

The entry has to sit outside ext_list_frame_. fill_list begins with remove_child_widgets on that frame, so an entry placed inside would be destroyed by the keystroke that changed it. I put it between the "已加载" heading and the scroll area, in its own add_spaced holder, and hide or show that holder so its margins go with it. The class declaration stays as it is, so the panel finds the entry among its children by object name through a small helper.

The filter splits its text into words at white space and wants each word in the type or in the label, ignoring case. Both texts are in the row, so a user may type either. A text of only spaces gives no words and counts as no filter, so stray spaces cannot empty the list.

A substring filter alone still leaves a hole. Suppose 250 types table_0 to table_249 are loaded and then one called tab. Under the present lines tab is the 251st record, gets no row, and the note counts 51. If the filter kept plain load order, typing "tab" would match all 251 and again cut off the one the user named in full.

So matches fall into three groups: the type equal to the text, a type or label starting with it, and the rest. Load order holds inside each group. With the same input, tab is now the first row, table_0 to table_198 follow, and the note counts the 51 matches left out. A label equal to the text belongs to the second group on purpose, because labels may repeat across many types while a type names one block.

A simpler input shows the ordinary case. With card_0 to card_249 loaded, the present code draws card_0 to card_199 and a note counting 50, so card_240 is out of reach. Typing "card_24" now gives eleven rows, card_24 and then card_240 to card_249, each with its remove button, and no note. Clearing the text brings back the first 200 rows and the same note as before.

Counting the matches needs a pass over every record, because the note must say how many are left out. That pass only compares strings, and each group keeps at most 200 entries, so the costly part, building widgets, stays within the present bound. Without a filter the walk still stops at the record after the 200th. I see no need for a delay timer on typing, and leaving it out means a test can read the rows straight after setting the text.

The entry appears only when more than 200 types are loaded, since below that every type has a row already. There is one exception: while it holds words it stays visible whatever the count. Otherwise, removing a match that takes the total from 201 to 200 would hide the entry and leave its words silently hiding rows. When the last type goes, refresh_list clears the text, so that old words do not filter the next import. That clear emits textChanged, which calls refresh_list again with an empty entry, so the outer call can simply return.

Changing the text also sends the scroll bar to the top. Someone who has scrolled halfway down and then types would otherwise land in the middle of the new matches and miss the best ones. A refresh caused by a catalogue change does not touch the scroll bar, so removing a row does not throw the user back to the start.

Building a row moves into add_type_row, which returns the remove button, and the choice of what to list moves into first_types and matching_types. fill_list then picks the types, draws them and writes the note. The queued connection stays in fill_list, because the button is destroyed by the removal it starts. When nothing matches, the frame says "（没有匹配的积木）", which is distinct from "（暂无）" for no extensions at all. The note for left-out matches says "种匹配的积木", so its number is not read as the total, while the unfiltered note keeps its wording, which existing tests probably check.

Tests should pin the boundary first: with 200 types the entry's holder is hidden, and with 201 it is shown. Next come a type past the 200th found by its type and by its label in another letter case, and the tab example with its order and its count of 51. Two more belong to removal: a filtered row's button uninstalls its own type while the words stay, and emptying the catalogue leaves the entry blank. A text that matches nothing should show its message and no rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the side panel that lists the loaded extension blocks and offers importing new ones from
  * a local .py file or a web address. build_panel lays out a back button, a scrolling list that
- * fill_list rebuilds on each change of the block catalogue, and a clickable card that folds the
+ * fill_list rebuilds on each change of the block catalogue or of the filter above it (shown when
+ * there are more types than the list draws), and a clickable card that folds the
  * import controls open and shut. Both import paths check their input, then ask the safety
  * question, then hand a script producer to load_and_report, which runs the injected loader,
  * remembers the code with its source and reports success or failure through Dialogs. A row's
@@ -10,6 +11,10 @@
 #include "editor/views/extension_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -21,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/ui/callback_guard.h"
@@ -42,6 +49,12 @@
 namespace {
 
 const QString kFont = QStringLiteral("微软雅黑");
+
+// The object name by which the panel finds the filter entry of its list.
+const QString kFilterName = QStringLiteral("ext_list_filter");
+
+// MOST_LISTED as a size, for comparing with containers.
+constexpr std::size_t kMostRows = MOST_LISTED;
 
 // Adds `widget` to `layout` with outer margins, as a holder of its own.
 QWidget* add_spaced(QVBoxLayout* layout, QWidget* widget, int left, int top, int right, int bottom, bool stretch) {
@@ -91,6 +104,121 @@
     }
 };
 
+QLineEdit* list_filter(const QWidget* panel) { return panel->findChild<QLineEdit*>(kFilterName); }
+
+// What the user typed to narrow the list: words that must all occur in a block's type or label,
+// in any letter case.
+class TypeFilter {
+public:
+    // How well a block matches, best first; the values index the groups of matching_types.
+    enum Match : std::size_t { WholeType = 0, Start = 1, Inside = 2, None = 3 };
+
+    explicit TypeFilter(const QString& text)
+        : whole_(text.trimmed()), words_(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool empty() const { return words_.isEmpty(); }
+
+    Match match(const QString& type, const QString& label) const {
+        for (const QString& word : words_) {
+            if (!type.contains(word, Qt::CaseInsensitive) && !label.contains(word, Qt::CaseInsensitive)) return None;
+        }
+        // Only the type counts as a whole match: many blocks may share one label.
+        if (type.compare(whole_, Qt::CaseInsensitive) == 0) return WholeType;
+        if (type.startsWith(whole_, Qt::CaseInsensitive) || label.startsWith(whole_, Qt::CaseInsensitive)) return Start;
+        return Inside;
+    }
+
+private:
+    QString whole_;
+    QStringList words_;
+};
+
+struct ListedType {
+    std::string btype;
+    QString label;
+};
+
+// The types that get a row, and how many more there are without one.
+struct ListedTypes {
+    std::vector<ListedType> rows;
+    qsizetype more = 0;
+};
+
+// The name comes from the catalogue's definition of the type, or is the raw type when none is
+// found.
+QString label_of(const Extensions& extensions, const std::string& btype) {
+    const BlockDef* def = extensions.catalogue().catalogue().find(btype);
+    return QString::fromStdString(def ? def->label : btype);
+}
+
+// The first types in load order. With 205 records and a limit of 200, two hundred get a row and
+// `more` is 5.
+ListedTypes first_types(const Extensions& extensions) {
+    ListedTypes listed;
+    for (const auto& [btype, record] : extensions.records()) {
+        if (listed.rows.size() == kMostRows) {
+            listed.more = static_cast<qsizetype>(extensions.records().size()) - MOST_LISTED;
+            break;
+        }
+        listed.rows.push_back({btype, label_of(extensions, btype)});
+    }
+    return listed;
+}
+
+// The types that `filter` matches: the best matches first, so that a type typed in full is not
+// cut off by the many that merely contain it, and in load order among equals.
+ListedTypes matching_types(const Extensions& extensions, const TypeFilter& filter) {
+    std::array<std::vector<ListedType>, TypeFilter::None> groups;
+    qsizetype found = 0;
+    for (const auto& [btype, record] : extensions.records()) {
+        QString label = label_of(extensions, btype);
+        const TypeFilter::Match match = filter.match(QString::fromStdString(btype), label);
+        if (match == TypeFilter::None) continue;
+        ++found;
+        // No group can fill more than the whole list; the rest is only counted.
+        if (groups[match].size() < kMostRows) groups[match].push_back({btype, std::move(label)});
+    }
+    ListedTypes listed;
+    for (auto& group : groups) {
+        for (ListedType& type : group) {
+            if (listed.rows.size() == kMostRows) break;
+            listed.rows.push_back(std::move(type));
+        }
+    }
+    listed.more = found - static_cast<qsizetype>(listed.rows.size());
+    return listed;
+}
+
+// Adds the row of one type to `list` and returns its remove button, which the caller connects.
+QPushButton* add_type_row(QVBoxLayout* layout, QWidget* list, const ListedType& listed) {
+    auto* row = new QFrame(list);
+    set_background(row, Qt::white);
+    auto* row_layout = new QHBoxLayout(row);
+    row_layout->setContentsMargins(0, 0, 0, 0);
+    row_layout->setSpacing(0);
+
+    // The type itself is also shown small and grey beside the name.
+    auto* name = text_label(listed.label, row, ui_font(kFont, 9));
+    name->setContentsMargins(6, 3, 6, 3);
+    row_layout->addWidget(name);
+    auto* type = text_label(QString::fromStdString(listed.btype), row, ui_font(kFont, 7), "#aaa");
+    type->setContentsMargins(4, 0, 4, 0);
+    row_layout->addWidget(type);
+    row_layout->addStretch(1);
+
+    auto* remove = new QPushButton(QStringLiteral("✕"), row);
+    remove->setFlat(true);
+    remove->setFixedWidth(char_width(remove, 2) + 8);
+    // A flat button paints no palette background; one small sheet does.
+    remove->setStyleSheet(QStringLiteral("QPushButton { background: #eee; border: none; }"));
+    row_layout->addSpacing(4);
+    row_layout->addWidget(remove);
+    row_layout->addSpacing(4);
+
+    add_spaced(layout, row, 0, 1, 0, 1, true);
+    return remove;
+}
+
 }  // namespace
 
 ExtensionPanel::ExtensionPanel(Extensions& extensions, Dialogs& dialogs, ExtensionLoader load, QWidget* dialog_parent,
@@ -117,6 +245,20 @@
     add_spaced(layout, back, 6, 6, 6, 4, false);
 
     add_spaced(layout, text_label(QStringLiteral("已加载"), panel, ui_font(kFont, 10, true)), 8, 4, 0, 2, false);
+
+    // The filter stands above the list, not in it: fill_list drops all that the list frame holds.
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(kFilterName);
+    filter->setFont(ui_font(kFont, 9));
+    filter->setPlaceholderText(QStringLiteral("按名称或类型筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, guarded([this](const QString&) {
+                refresh_list();
+                // The best matches are at the top, wherever the list was scrolled to before.
+                list_scroll_->verticalScrollBar()->setValue(0);
+            }));
+    // refresh_list shows the holder, and the entry with it, when the list needs a filter.
+    add_spaced(layout, filter, 8, 2, 8, 4, true)->hide();
 
     // The list is as tall as its rows; when they outgrow the pane it
     // scrolls instead of squeezing them.
@@ -214,6 +356,17 @@
 void ExtensionPanel::refresh_list() {
     // Guards calls that arrive before build_panel has made the list frame.
     if (!ext_list_frame_) return;
+    QLineEdit* filter = list_filter(this);
+    if (extensions_.empty() && !filter->text().isEmpty()) {
+        // Old words must not hide what is imported next. Clearing them emits textChanged, which
+        // comes back here with an empty filter and draws the list.
+        filter->clear();
+        return;
+    }
+    // A list that shows every type needs no filter; one in use stays until its words are gone, so
+    // that rows are never hidden by words the user cannot see.
+    filter->parentWidget()->setVisible(extensions_.records().size() > kMostRows ||
+                                       !TypeFilter(filter->text()).empty());
     fill_list();
     // The scroll area's hint depends on the new rows, so its geometry is refreshed after filling.
     list_scroll_->updateGeometry();
@@ -240,49 +393,26 @@
         add_spaced(layout, none, 4, 2, 0, 2, false);
         return;
     }
-    int listed = 0;
-    for (const auto& [btype, record] : extensions_.records()) {
-        // listed is compared before it is incremented: once MOST_LISTED rows are drawn, the next
-        // record writes one note naming how many remain and stops; with 25 records and a limit of
-        // 20, twenty rows appear and the note counts 5.
-        if (listed++ == MOST_LISTED) {
-            const auto rest = static_cast<qsizetype>(extensions_.records().size()) - MOST_LISTED;
-            add_spaced(layout, text_label(more_not_listed(rest, QStringLiteral("种积木")), ext_list_frame_, ui_font(kFont, 9), "#888"),
-                       4, 2, 0, 2, false);
-            break;
-        }
-        auto* row = new QFrame(ext_list_frame_);
-        set_background(row, Qt::white);
-        auto* row_layout = new QHBoxLayout(row);
-        row_layout->setContentsMargins(0, 0, 0, 0);
-        row_layout->setSpacing(0);
-
-        // The name comes from the catalogue's definition of the type, or is the raw type when none
-        // is found; the type itself is also shown small and grey beside it.
-        const BlockDef* def = extensions_.catalogue().catalogue().find(btype);
-        const QString label = QString::fromStdString(def ? def->label : btype);
-        auto* name = text_label(label, row, ui_font(kFont, 9));
-        name->setContentsMargins(6, 3, 6, 3);
-        row_layout->addWidget(name);
-        auto* type = text_label(QString::fromStdString(btype), row, ui_font(kFont, 7), "#aaa");
-        type->setContentsMargins(4, 0, 4, 0);
-        row_layout->addWidget(type);
-        row_layout->addStretch(1);
-
-        auto* remove = new QPushButton(QStringLiteral("✕"), row);
-        remove->setFlat(true);
-        remove->setFixedWidth(char_width(remove, 2) + 8);
-        // A flat button paints no palette background; one small sheet does.
-        remove->setStyleSheet(QStringLiteral("QPushButton { background: #eee; border: none; }"));
+    const TypeFilter filter(list_filter(this)->text());
+    const ListedTypes listed = filter.empty() ? first_types(extensions_) : matching_types(extensions_, filter);
+    // Types are loaded, so only a filter can leave the list without rows.
+    if (listed.rows.empty()) {
+        auto* none = text_label(QStringLiteral("（没有匹配的积木）"), ext_list_frame_, ui_font(kFont, 9), "#bbb");
+        add_spaced(layout, none, 4, 2, 0, 2, false);
+        return;
+    }
+    for (const ListedType& type : listed.rows) {
+        auto* remove = add_type_row(layout, ext_list_frame_, type);
         // Queued: the row and this button are destroyed by the removal.
         connect(
             remove, &QPushButton::clicked, this,
-            guarded([this, btype = btype](bool) { uninstall_ext_by_type(btype); }), Qt::QueuedConnection);
-        row_layout->addSpacing(4);
-        row_layout->addWidget(remove);
-        row_layout->addSpacing(4);
-
-        add_spaced(layout, row, 0, 1, 0, 1, true);
+            guarded([this, btype = type.btype](bool) { uninstall_ext_by_type(btype); }), Qt::QueuedConnection);
+    }
+    // One note below the rows counts what has none: loaded types, or matches while filtering.
+    if (listed.more > 0) {
+        const QString unit = filter.empty() ? QStringLiteral("种积木") : QStringLiteral("种匹配的积木");
+        auto* note = text_label(more_not_listed(listed.more, unit), ext_list_frame_, ui_font(kFont, 9), "#888");
+        add_spaced(layout, note, 4, 2, 0, 2, false);
     }
 }
 
